The reinforcement benchmarks time an envelope picture only for the service envelope with the total utilisation. The DXF benchmark writes only the ultimate envelope, with whatever diagram the view happens to have. The diagrams of a single check (bending, shear, stresses, crack width) are never chosen for an envelope, although they look up the governing combination and probably cost the most. Please time pictures and DXF files of both envelopes with a selection of these diagrams, at 20 and 50 combinations, on a wall whose checks have run. The report should name the diagram shown. Existing benchmarks keep their names and what they measure; a full run takes longer.

I start from what the envelope benchmarks ask the view to draw. BM_ArmaturaInviluppoEsercizio sets the diagram to IMPEGNO_TOTALE and `d.inviluppo` to 2, so it times one combination of envelope and diagram. BM_ArmaturaDxf sets `d.inviluppo` to 1 and does not touch the diagram, so it writes whichever one the shared project leaves in VistaArmature. BM_ArmaturaDisegno sets neither `passo` nor `inviluppo`, so it draws the view's default, a single step.

That leaves out the case I expect to be slowest. In the view, the total of the limit-state envelope reads a stored row, while the bending-only and shear-only diagrams look, at each node's level, for the step that governs that check. The stress diagrams of the service envelope do the same for each stress. If that search goes through the steps one by one, its cost grows with nodes times combinations, and no entry here would show a regression in it.

The choice of diagram therefore has to be an input of the benchmark, next to the number of combinations. I read it from `state.range(1)` and pass it to VistaArmature.SetDiagrammaImpegno before the DisegnaArmature object is built. BM_ArmaturaInviluppoEsercizio uses the same order, and it is the safe one, because the constructor lays the view out and may take the diagram into account.

The simplest step would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the entry's name: BM_ArmaturaDxf/20 would become BM_ArmaturaDxf/20/2, and a comparison with saved results would lose its counterpart. Separate functions, BM_ArmaturaImpegnoInviluppo and BM_ArmaturaDxfInviluppo, leave the old entries alone. The envelope is a fixed parameter given through BENCHMARK_CAPTURE, so the names read `ultimo` and `esercizio` instead of another bare number.

The two envelopes do not share one list of diagrams. Bending and shear utilisation belong to the ultimate check, while stresses and crack widths belong to the service check, so a full product would mostly time diagrams with nothing meaningful to show. For pictures, the ultimate envelope takes the total, bending and shear. The service envelope takes the total, the concrete stress, the lower bars' stress and the crack width. Leaving out the other stresses is deliberate, as they probably follow the same path as the two I keep and would only lengthen the run. For DXF I take two diagrams per envelope, because the drawing work is the same and only the output differs.

One existing detail matters for the setup. BM_ArmaturaInviluppoEsercizio neither cuts the bars nor calls RunVerifiche before it draws. The synthetic results start with zeroed check records, so unless the constructor runs the checks, which I doubt, that benchmark draws an envelope nobody has filled. The new entries must not inherit this. They call CutFerri(0, -1000) first, as BM_ArmaturaDxf already does, and the cut rebuilds the stretches and runs the checks. I keep the old benchmark's setup as it is, so that its figures stay comparable with earlier ones, and I include the total in the new service list. The per-check diagrams then have a baseline measured on the same checked wall.

Three small helpers keep the new functions short. RipetiDisegno holds the loop that paints the 1920 x 1080 image, which BM_ArmaturaDisegno and BM_ArmaturaInviluppoEsercizio currently spell out identically. RipetiDxf holds the BenchDxf call with its font assignment. MostraInviluppo makes the cut and then sets `passo` to -1 and `inviluppo`, in the order BM_ArmaturaDxf uses now. The old functions call these helpers too, so old and new entries time the same loop and cannot drift apart.

Moving the loop raises a lifetime question, because Fonti::Assegna stores pointers to its fonts in the view. With the fonts local to the helper, those pointers dangle once it returns. That is harmless here, since nothing draws with the view afterwards. The present functions are in a similar position: `f` is declared after `d`, so it is destroyed first. The image and the fonts are still built outside the timed loop, so the measured work of the old entries does not change.

Take an ultimate-envelope picture with the bending diagram at 50 combinations. Today no entry produces it; the nearest is BM_ArmaturaDxf/50, which draws to a file with an unspecified diagram. With the new registration, BM_ArmaturaImpegnoInviluppo/ultimo/50/2 sets diagram 2, cuts the wall at 1000 cm, shows envelope 1 and repaints the image. The same function at /50/1 gives the total, so the difference between the two is the price of the per-check diagram.

For DXF, take the service envelope with crack widths at 20 combinations. At present the only DXF benchmark fixes `d.inviluppo = 1`, so a service envelope is never written. The new BM_ArmaturaDxfInviluppo/esercizio/20/9 sets IMPEGNO_FESSURAZIONE and envelope 2, and it goes through the same BenchDxf harness, so the file size is reported alongside the time.

A bare 2 or 9 in a name is hard to read, so each new entry sets a label from kEtichetteDiagrammaImpegno with the same index it passed to the view. Entry 2 then reads "Impegno flessione" and entry 9 "Fessurazione". The indices without a constant of their own in the model get local names, with a comment that says where they point. I set the label after the loop and before RipristinaParatiaProva, which probably also puts the view settings back; the existing service benchmark already relies on that after changing the diagram.

There is no assertion to write in a benchmark, but a listing of the entries should confirm a few things. The old names must appear unchanged, and there should be 22 additional entries: six ultimate and eight service pictures, plus four DXF entries for each envelope. Each label should match the last number of its name. It is also worth checking once that pictures with different diagrams really differ, since that shows that the checks have filled the envelopes. The opening comment should mention the new timings and the reason for them.

@@ -4,6 +4,8 @@
 // checks run again) and the whole wall reinforcement view drawn into a
 // full-HD picture must stay under 50 ms at 20 combinations; the parts are
 // timed apart, and the same at 50 combinations, and the view written to DXF.
+// The two envelopes are also timed by utilisation diagram, as a picture and
+// as a DXF file: the diagrams of a single check look up the governing step.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,37 @@
   ZU_Dxf ctx(&canvas);
   f.Assegna(ctx, d);
   d.Draw(&ctx);
+}
+
+// Utilisation diagrams of a single check, by their place in
+// kEtichetteDiagrammaImpegno.
+constexpr int kFlessione = 2, kTaglio = 3, kSigmaCls = 4, kSigmaFerriInf = 7;
+
+// Each iteration draws the view as it stands into the picture.
+void RipetiDisegno(benchmark::State& state, DisegnaArmature& d) {
+  Fonti f;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : state) {
+    Disegna(d, f, image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
+// Each iteration writes the view as it stands to a DXF file.
+void RipetiDxf(benchmark::State& state, DisegnaArmature& d) {
+  Fonti f;
+  BenchDxf(state, [&](ZU_Dxf& ctx) {
+    f.Assegna(ctx, d);
+    d.Draw(&ctx);
+  });
+}
+
+// Cuts the wall at mid-depth, which runs the checks, and shows an envelope:
+// 1 ultimate, 2 service.
+void MostraInviluppo(DisegnaArmature& d, int inviluppo) {
+  d.CutFerri(0, -1000);
+  d.passo = -1;
+  d.inviluppo = inviluppo;
 }
 
 // A cut at mid-depth of a one-stretch wall, then the picture.
@@ -98,12 +131,7 @@
   ParatiaQuattrocentoNodi(int(state.range(0)));
   DisegnaArmature d(0);
   d.CutFerri(0, -1000);
-  Fonti f;
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    Disegna(d, f, image);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RipetiDisegno(state, d);
   RipristinaParatiaProva();
 }
 BENCHMARK(BM_ArmaturaDisegno)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -117,30 +145,55 @@
   DisegnaArmature d(0);
   d.passo = -1;
   d.inviluppo = 2;
-  Fonti f;
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    Disegna(d, f, image);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RipetiDisegno(state, d);
   RipristinaParatiaProva();
 }
 BENCHMARK(BM_ArmaturaInviluppoEsercizio)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// An envelope's picture on a checked wall, by combinations and utilisation
+// diagram; the label names the diagram.
+void BM_ArmaturaImpegnoInviluppo(benchmark::State& state, int inviluppo) {
+  EnsureQtApplication();
+  ParatiaQuattrocentoNodi(int(state.range(0)));
+  VistaArmature.SetDiagrammaImpegno(int(state.range(1)));
+  DisegnaArmature d(0);
+  MostraInviluppo(d, inviluppo);
+  RipetiDisegno(state, d);
+  state.SetLabel(kEtichetteDiagrammaImpegno[std::size_t(state.range(1))]);
+  RipristinaParatiaProva();
+}
+BENCHMARK_CAPTURE(BM_ArmaturaImpegnoInviluppo, ultimo, 1)
+    ->ArgsProduct({{20, 50}, {IMPEGNO_TOTALE, kFlessione, kTaglio}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArmaturaImpegnoInviluppo, esercizio, 2)
+    ->ArgsProduct({{20, 50}, {IMPEGNO_TOTALE, kSigmaCls, kSigmaFerriInf, IMPEGNO_FESSURAZIONE}})
+    ->Unit(benchmark::kMillisecond);
 
 // The wall reinforcement view, envelope of every combination, to a DXF file.
 void BM_ArmaturaDxf(benchmark::State& state) {
   ParatiaQuattrocentoNodi(int(state.range(0)));
   DisegnaArmature d(0);
-  d.CutFerri(0, -1000);
-  d.passo = -1;
-  d.inviluppo = 1;
-  Fonti f;
-  BenchDxf(state, [&](ZU_Dxf& ctx) {
-    f.Assegna(ctx, d);
-    d.Draw(&ctx);
-  });
+  MostraInviluppo(d, 1);
+  RipetiDxf(state, d);
   RipristinaParatiaProva();
 }
 BENCHMARK(BM_ArmaturaDxf)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same to a DXF file for either envelope, by utilisation diagram.
+void BM_ArmaturaDxfInviluppo(benchmark::State& state, int inviluppo) {
+  ParatiaQuattrocentoNodi(int(state.range(0)));
+  VistaArmature.SetDiagrammaImpegno(int(state.range(1)));
+  DisegnaArmature d(0);
+  MostraInviluppo(d, inviluppo);
+  RipetiDxf(state, d);
+  state.SetLabel(kEtichetteDiagrammaImpegno[std::size_t(state.range(1))]);
+  RipristinaParatiaProva();
+}
+BENCHMARK_CAPTURE(BM_ArmaturaDxfInviluppo, ultimo, 1)
+    ->ArgsProduct({{20, 50}, {kFlessione, kTaglio}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArmaturaDxfInviluppo, esercizio, 2)
+    ->ArgsProduct({{20, 50}, {IMPEGNO_TOTALE, IMPEGNO_FESSURAZIONE}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
